CManager::JoinClub, in the form that takes a club, buries the lookup of the starting discontent in nested conditions among the contract terms, which makes it hard to see when the value falls back to 0. Make that rule easy to read on its own, with results unchanged.

The JoinClub overload that takes a `CClub` gathers the terms of a post and passes them to the overload that takes plain values. Most terms are a single expression, but the discontent is not. It starts as a mutable 0 and is overwritten two conditions deep, once the club has a division, the world has a strength list and the division's strength index lies inside that list. The reader has to work through that nesting to learn that every failed lookup means 0, and the rest of the function has nothing to do with it.

I move the lookup into a file-local function, `StartingDiscontent`, beside the other helpers in the anonymous namespace. Each missing piece becomes an early return of 0, and the last line reads the row. JoinClub then needs one `const` value. The function takes the world pointer as a parameter because JoinClub already holds it for today's date, so there is no second `GetWorldData` call. `CWorldData::GetDivisionStrength` is documented to give NULL outside its list and could replace the bounds test. Whether it also copes with a world that has no strength list still has to be checked, so I keep the explicit tests on the list pointer and the index.

The bounds need care when the condition is inverted: `k >= 0 && k < GetSize()` becomes a return on `k < 0 || k >= GetSize()`. Take a list of 10 rows. With a strength index of 3 and a row that holds 20, both forms pass on 20. With an index of 10, the present code leaves `discontent` at 0, and the new function returns 0 before it reads a row. A null world also still gives 0, and `today` is still 0 in that case.

AppointManager goes through this overload, both for a human manager who takes a job and for a club that fills its post, so the value must not shift. A test should pin down a valid index, a negative one, one equal to the list size, and a club without a division, and compare `GetDiscontent` after joining. No header has to change, since the function is private to this source file.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The discontent a club's new manager starts with, from the strength row of
+// its division; 0 when there is no division or no such row.
+uint8_t StartingDiscontent(CWorldData* w, const CClub& club) {
+    const CDivision* d = club.GetDivision();
+    CDivisionStrengthList* strengths = w ? w->GetDivisionStrengthList() : nullptr;
+    if (!d || !strengths) return 0;
+    const int k = d->GetStrengthIndex();
+    if (k < 0 || k >= strengths->GetSize()) return 0;
+    return strengths->GetAt(k)->GetStartingDiscontent();
+}
+
 }  // namespace
 
 CManager::CManager(const CPerson& person, double weeklyWage, uint8_t contractYears, int club) {
@@ -57,13 +68,7 @@
 void CManager::JoinClub(int club, const CClub& clubObject) {
     CWorldData* w = GetWorldData();
     const int32_t today = w ? w->GetClock().GetDays() : 0;
-    uint8_t discontent = 0;
-    if (const CDivision* d = clubObject.GetDivision()) {
-        CDivisionStrengthList* strengths = w ? w->GetDivisionStrengthList() : nullptr;
-        const int k = d->GetStrengthIndex();
-        if (strengths && k >= 0 && k < strengths->GetSize())
-            discontent = strengths->GetAt(k)->GetStartingDiscontent();
-    }
+    const uint8_t discontent = StartingDiscontent(w, clubObject);
     const CPopularity* row = clubObject.GetPopularity();
     const int years = std::clamp<int32_t>(clubObject.GetManagerYears(), 0, 255);
     JoinClub(club, today, clubObject.GetManagerWage(), static_cast<uint8_t>(years), discontent,
